The screenshot arm tests prove too little about what a dispatched action leaves behind. They follow one successful flat-key area with a repeat count of 2 and compare a single corner pixel, so an image with misplaced rows would pass. A single capture, a count of 0, a longer repetition and a nested area are never dispatched successfully, and no test checks that a failed action leaves the clipboard's content alone. Please cover these cases, compare the whole image with the fake screen, and keep the existing checks at least as strict. Test code only.

The present dispatch test sends one area action at (30, 40), 20 by 10, with a repeat count of 2. It checks the message, the single pause of 100 ms, the two images set on the clipboard, the decoded size, and then the image's pixel (0, 0). The setup is sound, but the evidence about the picture comes from one pixel out of 200.

That one pixel catches a capture that ignores the offset, and little else. The fake screen encodes each position in its colour: blue is the low byte of x, green is the low byte of y, and red holds the higher bits of both. At (30, 40) the pattern is 30, 40, 0 in blue, green, red order. Suppose a faulty capture repeated its first row ten times. The size would still be 20 by 10 and the corner would still be 30, 40, 0, so the present test would pass. Comparing the whole image fails on the second row, where the pattern at (30, 41) is 30, 41, 0.

So I want a helper that takes the clipboard's PNG and the expected `CaptureArea`, and compares every pixel with `pattern_at` for the matching screen position. The fake already computes the expected value for any position, so no reference image is needed. A stored PNG would be harder to review, and it would also tie the test to encoder details that do not matter here.

The way pixels are read needs some care. The present code decodes with `IMREAD_UNCHANGED` and reads `at<cv::Vec3b>(0, 0)`. If the PNG carries an alpha channel, that read still gives the right answer at column 0, but from column 1 on it would step by three bytes through four-byte pixels. I do not want the test to depend on whether the PNG has alpha, because the present check does not settle that either. The helper therefore asserts 8-bit depth and at least three channels, then steps by `image.channels()`.

Decoding with `IMREAD_COLOR` would also give three channels, but it converts whatever it finds and would hide a 16-bit image. Keeping `IMREAD_UNCHANGED` and asserting the depth keeps the check at least as strict as it is now. The helper must still assert the size before it touches a pixel, because a failed decode yields an empty `Mat`. It also asserts that the clipboard holds a PNG at all, whereas the present code dereferences the optional directly.

A second area is worth dispatching, given in the nested form under `captureArea`. I choose (250, 250), 16 by 12, because it crosses coordinate 256 in both directions. At (255, 255) the pattern is 255, 255, 0, and at (256, 256) it is 0, 0, 17. The area at (30, 40) never leaves the range where red is 0, so it says nothing about the higher bits of a coordinate. This case shows as well that the nested values reach the capture and are not merely read correctly.

Repetition has a similar gap. With a count of 2 there is exactly one pause, so code that paused once however many captures it made would pass. A count of 3 must give pauses of 100 and 100 and three images, which separates one pause per gap from one pause in total. An absent count and a count of 1 must both give one image and no pause, which also shows that no pause follows the last capture.

A count of 0 is a valid stored count, and the capture action is documented to succeed at once for it. I put that row first in the table, because the fake's capture log accumulates and an empty log only means something before a real capture has run. For the same reason the table compares the number of images added by each dispatch and clears the recorded pauses each time. The parameter reader gets matching rows: today only 4 is passed to it explicitly, and I add 0 and 4294967295, the largest `std::uint32_t`, which must come through unchanged.

On the failure side, the dispatched case today is a missing platform, which checks the error text and not the clipboard. I want a test that puts the text "kept" on the clipboard and then dispatches three failing actions: one with the type "Full", one of type "area" with no area, and one valid area on a screen told to fail. Afterwards no image may have been set and the text must still be there.

Those three actions carry a repeat count of 3, so the empty pause list shows that each one ended at its first failure instead of trying again 100 ms later. I check only that the results are errors. Their wording for these inputs is not fixed by anything this test relies on, and guessing at it would make the test brittle. The exact text for the missing platform is already pinned, and that check stays as it is.

With five dispatch tests instead of two, repeating the catalogue, the call to `attach_vision_arms`, the fake, the pacing and the context in each would bury the point of each test. A fixture named `ScreenshotArm` holds them and offers a short `dispatch` that builds the action. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so both existing tests have to move to the fixture together. Their names stay the same, so a filter that selects them still works.

Member order matters in the fixture: the context refers to the catalogue, the fake platform and the pacing, so it has to be declared after them. The test without a platform only sets `context.platform` to null before dispatching. It then has a pacing that it did not have before, but a single failing capture asks for no pause, so its expected error does not change.

The adapter test for another system can say a little more at almost no cost. It already shows that the capture log is empty after the MacOS refusal. I add that no image reached the clipboard, and that the log is still empty after the action with the missing y, so both refusals are shown to touch nothing. The file's opening comment also needs a small correction, because attaching the arms is now the fixture's job and no longer something each dispatch test has to remember.

I considered checking the exact rectangles in the capture log for successful actions too. That would pin whether the code reads only the area or reads the screen and crops it, and either is a fair way to produce the same picture. The clipboard image, the number of images and the pauses are what a user of the action can notice, so those are what the tests should hold fixed.

@@ -2,8 +2,8 @@
  * Tests the screenshot arm at three levels: the parameter reader alone, the adapter that checks
  * the system, and the arm reached through the catalogue. The reader's tests run tables of JSON
  * texts against expected records or errors. The others use the fake platform, whose capture log
- * and clipboard show what really happened. The dispatch tests need attach_vision_arms called on
- * the catalogue first.
+ * and clipboard show what really happened. The dispatch tests share a fixture, which calls
+ * attach_vision_arms on its catalogue first.
  */
 #include "actions/vision/screenshot_arm.hpp"
 
@@ -31,6 +31,33 @@
     action.parameters = std::move(parameters);
     action.repeat_count = repeat_count;
     return action;
+}
+
+// Four flat values naming a small area well inside the fake screen.
+json small_area() {
+    return {{"capture_type", "area"}, {"x", 30}, {"y", 40}, {"width", 20}, {"height", 10}};
+}
+
+// Compares every pixel of the PNG with the fake screen's pattern at the place the area gives it.
+// The image's pixel (0, 0) must show the screen's (area.x, area.y), and a row that is repeated or
+// shifted differs from the pattern further down.
+void expect_png_shows(const std::optional<std::string>& png, const CaptureArea& area) {
+    ASSERT_TRUE(png.has_value());
+    const cv::Mat image = cv::imdecode(std::vector<std::uint8_t>(png->begin(), png->end()), cv::IMREAD_UNCHANGED);
+    // A failed decode gives an empty Mat, so the size must be asserted before a pixel is read.
+    ASSERT_EQ(image.cols, area.width);
+    ASSERT_EQ(image.rows, area.height);
+    ASSERT_EQ(image.depth(), CV_8U);
+    ASSERT_GE(image.channels(), 3);
+    for (int row = 0; row < image.rows; ++row) {
+        for (int col = 0; col < image.cols; ++col) {
+            // Stepping by the channel count finds the colours with or without an alpha channel.
+            const std::uint8_t* pixel = image.ptr<std::uint8_t>(row) + col * image.channels();
+            const auto want = platform::fake::FakeScreenCapture::pattern_at(area.x + col, area.y + row);
+            ASSERT_EQ((std::array<std::uint8_t, 3>{pixel[0], pixel[1], pixel[2]}), want)
+                << "at column " << col << ", row " << row;
+        }
+    }
 }
 
 // The rows separate two rules. Among flat keys, an unusable value passes the turn to the next key,
@@ -86,9 +113,12 @@
         EXPECT_EQ(record->count, 1u);
     }
     // The count is set before the early return for "full", so it holds without any area.
-    auto counted = screen_capture_parameters_from(json::object(), 4);
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(counted->count, 4u);
+    // 0 is a count like any other and does not turn into the 1 of an absent one.
+    for (const std::uint32_t count : {0u, 4u, 4294967295u}) {
+        auto counted = screen_capture_parameters_from(json::object(), count);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->count, count);
+    }
 }
 
 // Once the "area" object exists, a bad value is an error and no longer means "no area". The kinds
@@ -136,6 +166,7 @@
               core::AppError(core::SystemError{core::system_error::OsNotSupported{"MacOS"}}).to_json());
     // An empty capture log shows that the refusal came before the screen was read.
     EXPECT_TRUE(fake.screen_capture().captures().empty());
+    EXPECT_EQ(fake.clipboard().images_set(), 0u);
 
     // Here both checks would fail: x is present, y is not, and the system is still MacOS. The
     // error about y shows that the parameters are read first.
@@ -143,6 +174,7 @@
     auto bad = execute_screen_capture_action_with_os(action, core::os_detection::OperatingSystem::MacOS, devices);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().to_json(), core::AppError::input_init("Missing 'y' coordinate in capture area").to_json());
+    EXPECT_TRUE(fake.screen_capture().captures().empty());
 }
 
 // Records both kinds of wait in one list and returns at once, so the test sees the requested times
@@ -158,17 +190,23 @@
     std::vector<std::uint64_t> pauses;
 };
 
-// Follows one action from dispatch to the clipboard, with a repeat count of 2 and the type under
-// the camelCase key.
-TEST(ScreenshotArm, AScreenshotActionPutsThePngOnTheRunsClipboard) {
+// What a dispatch needs, fresh for each test: a catalogue with the vision arms attached, the fake
+// platform and the recorded pauses. The context refers to the members declared before it.
+struct ScreenshotArm : testing::Test {
+    ScreenshotArm() { attach_vision_arms(catalogue); }
+    engine::ActionResult dispatch(json parameters, std::optional<std::uint32_t> repeat_count = std::nullopt) {
+        return catalogue.dispatch(screenshot_action(std::move(parameters), repeat_count), context);
+    }
     engine::Catalogue catalogue;
-    attach_vision_arms(catalogue);
     platform::fake::FakePlatform fake;
     CountingPacing pacing;
     engine::RunContext context{.catalogue = catalogue, .platform = &fake.platform, .pacing = &pacing};
-    engine::MacroAction action =
-        screenshot_action({{"captureType", "area"}, {"x", 30}, {"y", 40}, {"width", 20}, {"height", 10}}, 2);
-    auto result = catalogue.dispatch(action, context);
+};
+
+// Follows one action from dispatch to the clipboard, with a repeat count of 2 and the type under
+// the camelCase key.
+TEST_F(ScreenshotArm, AScreenshotActionPutsThePngOnTheRunsClipboard) {
+    auto result = dispatch({{"captureType", "area"}, {"x", 30}, {"y", 40}, {"width", 20}, {"height", 10}}, 2);
     ASSERT_TRUE(result) << result.error().to_string();
     // The message names the build's system, so this expectation holds on a Linux build.
     EXPECT_EQ(result->message, "Screen capture executed successfully on Linux");
@@ -177,25 +215,43 @@
     EXPECT_EQ(pacing.pauses, (std::vector<std::uint64_t>{100}));
     // Each repetition sets the clipboard anew; the image read below is the one left at the end.
     EXPECT_EQ(fake.clipboard().images_set(), 2u);
-    const std::string png = *fake.clipboard().png();
-    const cv::Mat image = cv::imdecode(std::vector<std::uint8_t>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
-    // A failed decode gives an empty Mat, so the size must be asserted before a pixel is read.
-    ASSERT_EQ(image.cols, 20);
-    ASSERT_EQ(image.rows, 10);
-    // The area starts at (30, 40), so the image's pixel (0, 0) must carry the pattern of that
-    // screen position. A capture that ignored the offset would show the pattern of (0, 0).
-    const auto want = platform::fake::FakeScreenCapture::pattern_at(30, 40);
-    EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(want[0], want[1], want[2]));
+    expect_png_shows(fake.clipboard().png(), {30, 40, 20, 10});
+}
+
+// The area crosses coordinate 256 both ways. There the pattern's blue and green start again at 0
+// and its red changes, so a coordinate cut to one byte would show.
+TEST_F(ScreenshotArm, ANestedAreaIsCapturedFromItsOwnPlace) {
+    auto result = dispatch({{"capture_type", "area"},
+                            {"captureArea", {{"area", {{"x", 250}, {"y", 250}, {"width", 16}, {"height", 12}}}}}});
+    ASSERT_TRUE(result) << result.error().to_string();
+    expect_png_shows(fake.clipboard().png(), {250, 250, 16, 12});
+}
+
+// A pause stands between two captures and none follows the last. The count of 0 comes first,
+// while an empty capture log still shows that the screen was not read.
+TEST_F(ScreenshotArm, TheRepeatCountSetsTheCapturesAndTheirPauses) {
+    const struct {
+        std::optional<std::uint32_t> repeat_count;
+        std::size_t images;
+        std::vector<std::uint64_t> pauses;
+    } cases[] = {{0u, 0, {}}, {std::nullopt, 1, {}}, {1u, 1, {}}, {3u, 3, {100, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.images);
+        const std::size_t images_before = fake.clipboard().images_set();
+        pacing.pauses.clear();
+        auto result = dispatch(small_area(), c.repeat_count);
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(fake.clipboard().images_set() - images_before, c.images);
+        EXPECT_EQ(pacing.pauses, c.pauses);
+        EXPECT_EQ(fake.screen_capture().captures().empty(), c.images == 0);
+    }
 }
 
 // The arm accepts a null platform and passes it on to screen_source, so the failure comes back as
 // an error result from the capture instead of a crash.
-TEST(ScreenshotArm, WithoutAPlatformTheActionFailsClearly) {
-    engine::Catalogue catalogue;
-    attach_vision_arms(catalogue);
-    engine::RunContext context{.catalogue = catalogue};
-    engine::MacroAction action = screenshot_action(json::object());
-    auto result = catalogue.dispatch(action, context);
+TEST_F(ScreenshotArm, WithoutAPlatformTheActionFailsClearly) {
+    context.platform = nullptr;
+    auto result = dispatch(json::object());
     ASSERT_FALSE(result);
     // The text is nested: the full-screen capture wraps the error that came from reading the
     // screen.
@@ -204,5 +260,24 @@
               "initialize input system: Failed to execute X11 screen capture: the screen cannot be read on this display");
 }
 
+// Each action asks for three captures, so the empty list of pauses shows that it ended at its
+// first failure.
+TEST_F(ScreenshotArm, AFailedActionLeavesTheClipboardAsItWas) {
+    ASSERT_TRUE(fake.clipboard().set_text("kept"));
+    json unknown_type = small_area();
+    unknown_type["capture_type"] = "Full";
+    const json no_area = {{"capture_type", "area"}};
+    for (const json& parameters : {unknown_type, no_area}) {
+        SCOPED_TRACE(parameters.dump());
+        EXPECT_FALSE(dispatch(parameters, 3));
+    }
+    // Valid parameters, so only the screen is left to fail.
+    fake.screen_capture().fail_with("the display went away");
+    EXPECT_FALSE(dispatch(small_area(), 3));
+    EXPECT_TRUE(pacing.pauses.empty());
+    EXPECT_EQ(fake.clipboard().images_set(), 0u);
+    EXPECT_EQ(fake.clipboard().text().value_or(""), "kept");
+}
+
 }  // namespace
 }  // namespace velto::actions::vision
